When a save to the offline store fails, the error is hard to act on. SQLite's message for a refused row, such as a duplicate id, does not say which list or record was being written. After some failures SQLite has already rolled back by itself; the store's own rollback then fails too, and its error replaces the real cause. A failed row write should say which list, record or metadata key it concerned, followed by SQLite's message, and the original failure should always reach the caller. It should remain an SQLite exception with the same result code.

Each row that a save writes goes through a plain `exec()`: the DELETE that clears a list, the INSERT for each entry, and the upsert in `writeMeta`. When SQLite refuses one of them, the exception carries SQLite's own text. That text describes the rule or resource that failed, not the data the program was storing. The code at each of these points does know the data: `entityType` and `row.localId` in `replaceEntities`, and `key` in `writeMeta`.

The clearest case is the one the comment above the INSERT already describes, two records with the same `localId`. Suppose the products list holds two entries with the id p1. Today the second INSERT throws "UNIQUE constraint failed: offline_entities.entity_type, offline_entities.local_id". This names the columns but neither products nor p1, and the same statement serves every list passed to `replaceEntities`. With the change, the same save throws `Cannot store the products record "p1": UNIQUE constraint failed: offline_entities.entity_type, offline_entities.local_id`, which points straight at the record.

The second problem is in the catch block of `write`. It runs `db.exec("ROLLBACK")` and then `throw;`. SQLite may end a transaction by itself after serious failures such as a full disk or an I/O error. In that situation ROLLBACK has nothing to undo and fails with "cannot rollback - no transaction is active". `exec` turns this into a new exception, so `throw;` is not reached and the caller sees the rollback complaint instead of "database or disk is full". Better messages on the row writes would be lost in exactly these cases, so both parts belong to the same piece of work.

For the messages I want one small helper that executes a statement and, on an `SQLite::Exception`, throws another `SQLite::Exception` with the description in front of the old text. Keeping the type matters because any caller that catches SQLite errors must go on catching them, and I pass `getErrorCode()` along so that a check for a constraint or a busy database still works. The extended code cannot be handed to that constructor, so `getExtendedErrorCode()` no longer carries SQLite's value on these exceptions. I expect that nothing depends on it, but that still has to be checked.

An alternative is to look for duplicate ids before inserting. That would cover only one cause, would cost a pass over every list on every save, and would repeat a rule that the primary key already enforces. Catching at the statement covers a locked file, a full disk and a broken constraint alike. The description is a callable that runs only on failure, so a save of many rows does not build a text per row that nobody reads.

For the rollback, I put `ROLLBACK` in its own try block and swallow only `SQLite::Exception`. The inner handler has finished by the time `throw;` runs, so `throw;` rethrows the exception that the outer handler caught. If ROLLBACK fails for some other reason, closing the connection discards the open transaction, so ignoring that failure does not leave half a save behind. A failed COMMIT also passes through this block and keeps SQLite's own text.

`writeMeta` gets the same treatment, with the key in the message. A `cloudSession` row refused because of a lock changes from "database is locked" to "Cannot store the cloudSession record: database is locked". The sync code saves its preferences through `saveRecord`, which probably goes through `writeMeta` as well and so gains the key too. The messages contain only list names, ids and keys, never a payload, so no record contents end up in an error text.

A test should save a state with two products sharing an id and expect an `SQLite::Exception` whose text contains the list name, the id and SQLite's own message, with `getErrorCode()` still reporting the constraint. It should then load the file and find the previous state intact. The automatic rollback is harder to provoke; limiting the page count needs access to the connection, so a small file system or a size limit on the process is probably the practical way to do it. A save that succeeds should store the same rows as before, since the statements and their bindings do not change.

@@ -247,6 +247,20 @@
   return records;
 }
 
+// Runs one statement of a save. SQLite's own message names columns at most, never the list or the
+// record, so a refused statement is reported with what was being done in front of that message.
+// The exception keeps its type and result code; the extended code cannot be passed on. describe
+// completes the sentence "Cannot ..." and is called on failure only, so that a save of many rows
+// builds no text that nobody reads.
+template <class Describe>
+void execDescribed(SQLite::Statement& statement, Describe&& describe) {
+  try {
+    statement.exec();
+  } catch (const SQLite::Exception& error) {
+    throw SQLite::Exception("Cannot " + describe() + ": " + error.what(), error.getErrorCode());
+  }
+}
+
 // Deletes the rows of the type and inserts the given list, so an empty list clears the type. It
 // relies on the transaction opened in write: without it, a failure after the delete would lose the
 // old rows.
@@ -254,7 +268,7 @@
 void replaceEntities(SQLite::Database& db, const char* entityType, const QList<T>& records) {
   SQLite::Statement remove(db, "DELETE FROM offline_entities WHERE entity_type = ?");
   remove.bind(1, entityType);
-  remove.exec();
+  execDescribed(remove, [&] { return std::string("replace the ") + entityType + " list"; });
   SQLite::Statement insert(db,
                            "INSERT INTO offline_entities (entity_type, local_id, sync_status, amount, "
                            "created_at, payload) VALUES (?, ?, ?, ?, ?, ?);");
@@ -274,7 +288,9 @@
     insert.bind(6, row.payload.dump());
     // Two records with the same localId break the primary key, so the insert throws and write
     // rolls the whole save back.
-    insert.exec();
+    execDescribed(insert, [&] {
+      return std::string("store the ") + entityType + " record \"" + utf8(row.localId) + "\"";
+    });
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     insert.reset();
   }
@@ -429,7 +445,13 @@
   } catch (...) {
     // Any failure after BEGIN, that of COMMIT included, undoes profiles, record and lists together
     // before the exception travels on.
-    db.exec("ROLLBACK");
+    try {
+      db.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {
+      // After some failures, such as a full disk, SQLite has already rolled back by itself and
+      // refuses a second ROLLBACK. That refusal must not replace the failure that led here. Should
+      // the transaction still be open, closing the connection discards it.
+    }
     throw;
   }
 }
@@ -447,7 +469,7 @@
   upsert.bind(1, key);
   upsert.bind(2, record.dump());
   upsert.bind(3, utf8(clock_.now().toLocal().toIso8601()));
-  upsert.exec();
+  execDescribed(upsert, [&] { return std::string("store the ") + key + " record"; });
 }
 
 // Removes the whole database file; the next save creates it and its tables again through open. A
